The window-state facility takes a full-screen window's size and position as if the user had chosen them. If a window is full-screen when the run ends, the place it had before is lost, and the next start opens an ordinary window as big as the screen. We want a full-screen window to keep the size, position and maximized state it had before, as far as any were recorded. In addition, a window that is created full-screen should be left as it was made even when saved state exists for it. Full-screen itself should still not be saved.

`capture` asks the window whether it is maximized or minimized, and treats every other window as normal. A full-screen window that reports neither therefore passes the `normal` test. Its inner size goes into `width` and `height`, and its outer position goes into `prev_x`, `prev_y`, `x` and `y`. Those numbers describe the screen, not a choice the user made. The same function also sets `record.fullscreen = false`, so the next run gets the screen's geometry without the mode that explains it.

Take a window at (100, 60) with an inner size of 1200x800 that goes full-screen on a 1920x1080 monitor, where it reports position (0, 0). With the present lines, a capture at that point turns the record into 1920x1080 with both positions at (0, 0), and 1200x800 is gone. With the new lines, the existing record is kept: 1200x800 at (100, 60), not maximized. The next start then restores the window the user had arranged, still subject to whatever fitting `place` does.

The maximized state needs the same care. If the window was maximized before it went full-screen, the record already says so. Whether `is_maximized` stays true during full-screen probably depends on the backend, and a false answer would overwrite the record today. I therefore let neither `x` and `y` nor `maximized` change while the window is full-screen. The existing rule for minimized windows already works this way, and maximized windows still update `x` and `y`, because their position tells which screen they are on.

A window that has no record yet is the exception. `try_emplace` reports it through `added`, and the present code accepts even a maximized window's geometry in that case, because there is nothing better. I keep that rule for full-screen: the first capture takes size, position and maximized state as it does now, and the values stand in until the window is seen outside full-screen. A minimized window still leaves `x`, `y` and `maximized` alone, whether or not its record is new.

`on_window_created` has to change as well. Its comment says that a window made full-screen is left as it was made, but `made_full` includes `!saved`, so this holds only while there is no saved record. Until now the saved geometry could be the full-screen one. Once `capture` keeps the earlier geometry, placing a full-screen window at 1200x800 could pull it out of the mode it was made with. I therefore skip both `place` and `maximize` when the window is made full-screen, with or without a record. A window made maximized is still left alone only when it has no saved state. The cost is that a window made full-screen does not get its saved geometry applied on creation, so leaving full-screen later brings whatever the platform falls back to.

One alternative is to save the full-screen flag and restore it. The facility's documented contract is that full-screen state is neither taken from windows nor restored and that the file holds a fixed value for it, so I leave that alone. Another is to return early from `capture` for a full-screen window, but then a window that is only ever full-screen would get no geometry at all. Because both functions now need the same answers from the window, I put the three questions in one small local helper, which treats a failed query as false, as the present calls do. It is called before the lock is taken, since the window's answers may raise events that come back into `capture`.

One thing still has to be checked per backend: whether `is_fullscreen` already answers true when the `Resized` event for entering full-screen arrives. If the event comes first, that capture would still see a normal window. The maximized check probably depends on the same ordering.

A test should record a normal window, make it full-screen, let a resize event through, save, and expect the earlier size, both positions and the maximized flag. It should repeat this with a window that was maximized first. A third case creates a window full-screen with a saved record, and expects no placement, no maximizing and an unchanged record. A last one creates a full-screen window without a record and expects its reported geometry to be taken.

@@ -4,6 +4,28 @@
 #include "shell/user_folders.h"
 
 namespace kelvo::shell {
+
+namespace {
+
+// The modes a window is in, as it reports them; one it cannot tell counts as off.
+struct WindowMode {
+    bool maximized = false;
+    bool minimized = false;
+    bool fullscreen = false;
+
+    // In none of them: the window's size and position are the ones the user gave it.
+    bool normal() const { return !maximized && !minimized && !fullscreen; }
+};
+
+WindowMode mode_of(const Window& window) {
+    WindowMode mode;
+    mode.maximized = window.is_maximized().value_or(false);
+    mode.minimized = window.is_minimized().value_or(false);
+    mode.fullscreen = window.is_fullscreen().value_or(false);
+    return mode;
+}
+
+}  // namespace
 
 WindowStateFacility::WindowStateFacility(WindowStateOptions options)
     : m_options(std::move(options)) {}
@@ -33,17 +55,16 @@
 void WindowStateFacility::capture(const Window& window) {
     // The window is asked first, without the lock: its answers may raise window events that
     // come back here.
-    const bool maximized = window.is_maximized().value_or(false);
-    const bool minimized = window.is_minimized().value_or(false);
+    const WindowMode mode = mode_of(window);
     const auto size = window.inner_size();
     const auto position = window.outer_position();
 
     std::lock_guard lock(m_mutex);
     auto [entry, added] = m_states.try_emplace(window.label());
     WindowStateRecord& record = entry->second;
-    // A maximized or minimized window's size and position are not the ones to come back to,
-    // except for a window that has had no other yet.
-    const bool normal = !maximized && !minimized;
+    // The size and position of a maximized, minimized or full-screen window are not the ones to
+    // come back to, except for a window that has had no other yet.
+    const bool normal = mode.normal();
     if (size && (normal || added)) {
         record.width = size.value().width;
         record.height = size.value().height;
@@ -52,13 +73,16 @@
         record.prev_x = position.value().x;
         record.prev_y = position.value().y;
     }
-    // A maximized window's own position tells on which screen it is maximized.
-    if (position && !minimized) {
+    // A maximized window's own position tells on which screen it is maximized. Full screen is not
+    // saved, so a full-screen window keeps the position and maximized state it had before; its
+    // own are taken only when it has no record yet.
+    const bool current = !mode.minimized && (!mode.fullscreen || added);
+    if (position && current) {
         record.x = position.value().x;
         record.y = position.value().y;
     }
-    if (!minimized) {
-        record.maximized = maximized;
+    if (current) {
+        record.maximized = mode.maximized;
     }
     record.visible = true;
     record.decorated = true;
@@ -87,13 +111,14 @@
         position = saved->maximized ? PhysicalPosition{saved->prev_x, saved->prev_y}
                                     : PhysicalPosition{saved->x, saved->y};
     }
-    // A window made maximized or full-screen is left as it was made.
-    const bool made_full =
-        !saved && (window.is_maximized().value_or(false) || window.is_fullscreen().value_or(false));
-    if (size && position && !made_full) {
+    // A window made full-screen is left as it was made, and so is one made maximized that has no
+    // saved state.
+    const WindowMode made = mode_of(window);
+    const bool leave_as_made = made.fullscreen || (made.maximized && !saved);
+    if (size && position && !leave_as_made) {
         (void)window.place(*position, *size);
     }
-    if (saved && saved->maximized) {
+    if (saved && saved->maximized && !made.fullscreen) {
         (void)window.maximize();
     }
     capture(window);
